When an enciphered message starts going out, Message_Chiffre handles the text it has buffered more often than it needs to. Whenever a line is still incomplete, the search for its end starts again at the beginning of that line. Once the header lines are lifted, the rest of the buffer is shifted to the front, then copied again when the body is first asked for. Each buffered byte should be searched for a line end about once, and the buffered start of the body copied once. The header lines, the body bytes and the failure behaviour must stay exactly as they are.

Message_Chiffre sits between the tool, which writes the S/MIME text piece by piece, and the SMTP sending, which first wants header lines and then the body. Entetes collects text in tampon_ and asks Ligne for one line at a time, and Suite later gives out what is left in tampon_ before it reads further from smime_. Every enciphered message passes through this code, so work repeated on the buffer is paid on each sending.

The first repetition is in Ligne. It calls find_first_of from debut, and when it finds no line end, or only a CR as the last byte, it returns npos and forgets how far it looked. After more text has arrived, the next call searches the same bytes again from debut. The cost therefore depends on how the tool's output happens to be cut into pieces. For a line that stays open over many pieces it grows with the square of the length. If 64000 bytes without a line end arrive in pieces of 1000, the searches cover 1000 + 2000 + ... + 64000 bytes, which is 2080000 in all.

The second repetition comes after the header lines. tampon_.erase(0, debut) moves everything behind them to the front of the string, and then the first call of Suite copies those same bytes into bloc and releases the buffer. Take a first block of 65536 bytes with 200 bytes of header lines and empty line. The 65336 bytes of body are moved once by the erase and copied once by Suite, although only the copy is of any use.

For the search, I keep the position where the last unsuccessful one stopped in a member, cherche_, and Ligne starts from the larger of debut and cherche_. When nothing is found, that position is the end of the buffer. When the only find is a CR in last place, it is the position of the CR itself, because the CR has to be looked at again together with the byte that follows. std::min(fin, tampon_.size()) covers both cases, since npos is larger than any size. In the example above the searches then cover 64000 bytes.

A remembered position is only safe if it can never hide a line end. cherche_ is set only where every byte between debut and that position is known to be neither CR nor LF. Once the line does end, the next line starts after that end, so debut is already past cherche_ and wins the std::max. Nothing has to be reset between lines. Only the release of the buffer in Suite makes the position meaningless, and Suite sets it back to 0 there.

For the body, I leave the text where it was read and record in debut_corps_ where it starts. Entetes sets it to debut when header lines were lifted. Otherwise it keeps its value, 0 at the start, so the whole text is body, as today. Suite then appends from that offset in one copy. Swapping tampon_ into bloc would avoid even that copy, but only when the body starts at 0 and bloc is empty. With lifted header lines the offset is not 0, so the swap would miss the very case that costs most.

Keeping the header bytes in tampon_ changes what an empty buffer means, so two conditions must follow. In Entetes, the test for a message that gave nothing now compares debut_corps_ with tampon_.size(). In Suite, the buffer may hold header bytes and no body at all. There I append nothing, release the buffer and go on to smime_.Lit in the same call, so a true result still comes with bytes, as it does now. Entetes also starts from debut_corps_ instead of 0, so bytes already lifted as header lines are not read as header lines a second time.

Take the pieces "MIME-Ver" and "sion: 1.0\n\nMIIB". Today the search after the second piece starts at 0 and passes over the first 8 bytes again before it finds the LF at 17. The empty line ends at 19, the erase moves "MIIB" to the front, and Suite copies it. With the new code that search starts at 8, debut_corps_ becomes 19, and Suite appends the 4 bytes from there. Both ways give the header line "MIME-Version: 1.0" and a body beginning with "MIIB".

The split CR LF deserves the same check. With "MIME-Version: 1.0\r" followed by "\n\r\nMIIB", the first search finds the CR at 17 as the last byte, and cherche_ stays at 17. The next search finds the same CR, now followed by LF, and the next line starts at 19. The empty line there ends at 21, which is where the body starts. Had cherche_ gone to 18, the LF alone would have been found and the CR would have ended up inside the header line.

Tests should pin results, not speed: the same header lines and body whether the text comes in one piece or is cut inside a line, between CR and LF, or right after the empty line. They should also cover a text without header lines, a text that is header lines only, and a tool that fails without writing anything. std::min and std::max need the algorithm header, and the public functions of the class keep their signatures.

@@ -9,6 +9,7 @@
 #include "util/Interface.h"
 #include "util/MedOutil.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -41,7 +42,7 @@
 
   bool Entetes(std::vector<std::string>& entetes) override {
     entetes_.clear();
-    std::size_t debut = 0, suivante = 0;
+    std::size_t debut = debut_corps_, suivante = 0;
     bool levee = false;
     for (bool premiere = true;;) {
       const std::size_t longueur = Ligne(debut, suivante);
@@ -71,9 +72,9 @@
       entetes_.push_back(tampon_.substr(debut, longueur));
       debut = suivante;
     }
-    if (!levee) debut = 0;
-    tampon_.erase(0, debut);
-    if (tampon_.empty() && entetes_.empty() && !Lit() &&
+    // What follows the header lines stays where it was read: Suite gives it from there.
+    if (levee) debut_corps_ = debut;
+    if (debut_corps_ == tampon_.size() && entetes_.empty() && !Lit() &&
         smime_.Attend() != Smime_Flux::Issue::Chiffre)
       return Echec();
     entetes_.insert(entetes_.end(), propres_.begin(), propres_.end());
@@ -83,10 +84,15 @@
 
   bool Suite(std::string& bloc) override {
     if (!tampon_.empty()) {
-      bloc += tampon_;
+      // The start of the body, read along with the header lines; none when they ended just
+      // where the text read so far does.
+      const bool reste = debut_corps_ < tampon_.size();
+      bloc.append(tampon_, debut_corps_, std::string::npos);
       tampon_.clear();
       tampon_.shrink_to_fit();
-      return true;
+      debut_corps_ = 0;
+      cherche_ = 0;
+      if (reste) return true;
     }
     if (smime_.Lit(bloc)) return true;
     if (smime_.Attend() != Smime_Flux::Issue::Chiffre) Echec();
@@ -107,11 +113,15 @@
     return false;
   }
   // The line at `debut` when its end has arrived: its length, with `suivante` where the next
-  // starts; npos while it is still coming (a CR last may be half a CR LF).
-  std::size_t Ligne(std::size_t debut, std::size_t& suivante) const {
-    const std::size_t fin = tampon_.find_first_of("\r\n", debut);
-    if (fin == std::string::npos || (tampon_[fin] == '\r' && fin + 1 == tampon_.size()))
+  // starts; npos while it is still coming (a CR last may be half a CR LF), and the next call
+  // searches on from `cherche_` instead of from the start of the line.
+  std::size_t Ligne(std::size_t debut, std::size_t& suivante) {
+    const std::size_t fin = tampon_.find_first_of("\r\n", std::max(debut, cherche_));
+    if (fin == std::string::npos || (tampon_[fin] == '\r' && fin + 1 == tampon_.size())) {
+      // The end of the text, or the CR last, to be looked at again with what follows it.
+      cherche_ = std::min(fin, tampon_.size());
       return std::string::npos;
+    }
     suivante = fin + 1 + (tampon_[fin] == '\r' && tampon_[fin + 1] == '\n');
     return fin - debut;
   }
@@ -119,7 +129,9 @@
   Smime_Flux& smime_;
   std::vector<std::string>& entetes_;
   const std::vector<std::string> propres_;
-  std::string tampon_;
+  std::string tampon_;           // what was read and not yet given to Suite's caller
+  std::size_t debut_corps_ = 0;  // where the body starts in tampon_, after the header lines
+  std::size_t cherche_ = 0;      // no line end between the open line's start and here
   bool echoue_ = false;
 };
 
